When the output of a `tarWriter` fails, the archive is lost, but later calls do not reliably say so. A second `close()` after a failed one reports success, and other calls can answer with a complaint of their own, such as a short entry. Once the output has failed, every later call should yield the output's own error, as the class promises, so callers never mistake a truncated archive for a whole one.

The state keeps two separate records of failure. `out_error` holds the first error of `out`, and `cut_off` is set when the archive is ended short. Only `put` looks at `out_error`, so a public call yields the output's error again only if it gets as far as writing something. `close()` checks `cut_off` first, then `closed`, and never asks about `out_error`. It also sets `closed` before it writes `kZeros`, whatever that write returns.

Take an archive with no open entry, whose `out` fails with "no space left on device" on the final marker. Today the first `close()` returns that error, but `closed` is already true and `cut_off` is empty, so a second `close()` returns an empty `Status`, which means success. With the new lines, `put` stores the error in `cut_off`, and the second `close()` stops at its first check with "no space left on device". A similar problem arises when `out` fails while the content of a 1000-byte entry `r/a.log.gz` is being written. The bytes that never went out probably still count as missing, so finishing the entry reports "tar: entry r/a.log.gz is short by 1000 bytes". That blames the input for a fault of the output.

I could add an `out_error` check beside each `cut_off` check, but then every public call has to consult two fields in the right order, and forgetting one of them is exactly the present fault. Both fields mean the same thing to a caller: the archive has ended early, and this is why. So I keep only `cut_off` and let `put` record the output's error there. `writeHeader`, `writeData` and `finishEntry` should need no change if they open with the same check as `close()`, which is worth confirming. Since `put` refuses to write once `cut_off` is set, nothing can reach `out` after a failure of either kind.

In `close()` I also set `closed` only after the marker has been written. The `cut_off` check alone already makes the repeated call fail, but a flag that says closed after a failed write is misleading, and it would bring the false success back if someone reordered the two checks. Closing a healthy archive twice still returns success the second time, because `closed` is then true and `cut_off` is empty. The error itself is stored as `out` returned it, so both its text and its code survive.

Tests should use a writer that fails at a chosen write. One case fails the end marker and expects the same error from two `close()` calls and from a `writeHeader` after them. Another fails during `writeData` and expects `finishEntry` and `close()` to yield the output's error, not the short-entry text. A third fails the header and expects `writeData` to repeat that error. An entry that really is short, with a working output, must keep its present message.

@@ -104,8 +104,9 @@
 
 struct tarWriter::state {
   io::writer& out;
-  std::optional<Error> out_error;  // the first error of out, as out worded it
-  std::optional<Error> cut_off;    // set once the archive was ended short
+  // Set once the archive was ended short, and yielded by every later call: the first
+  // error of out, as out worded it, or the report of an entry given too few bytes.
+  std::optional<Error> cut_off;
   std::string entry_name;
   int64_t remaining = 0;
   std::size_t padding = 0;
@@ -114,11 +115,13 @@
 
   explicit state(io::writer& o) : out(o) {}
 
+  // Writes bytes through to out. An error of out cuts the archive off just as a short
+  // entry does: how much of bytes went out is unknown, so nothing may follow them.
   Status put(std::string_view bytes) {
-    if (out_error) return fail(*out_error);
+    if (cut_off) return fail(*cut_off);
     if (bytes.empty()) return {};
     Status st = out.write(bytes);
-    if (!st) out_error = st.error();
+    if (!st) cut_off = st.error();
     return st;
   }
 
@@ -246,11 +249,14 @@
 Status tarWriter::close() {
   state& s = *state_;
   if (s.cut_off) return fail(*s.cut_off);
+  // Only an archive that got its whole end marker counts as closed; a close that failed
+  // has set cut_off and fails the same way when called again.
   if (s.closed) return {};
   Status st = finishEntry();
+  if (st) st = s.put(kZeros);
   if (!st) return st;
   s.closed = true;
-  return s.put(kZeros);
+  return {};
 }
 
 }  // namespace bugdrop::tar
